InitBiao1 in the analog meter spells out the same dark-to-white-to-dark shading twice, once for the rim and once for the hub. The two passages differ only in radius, width and arc angles, yet each carries its own copy of the grey arithmetic, so a correction to one can easily miss the other and the two would stop matching. Please have the shading described in one place and used by both the rim and the hub. The painted dial must stay exactly as it is, including every grey value, every radius and the order of painting.

InitBiao1 paints two shaded rings, the rim and the hub, and each takes two loops. The first loop walks inward and brightens from dark to white, and the second continues inward and darkens again. The rim uses rimArcs and rimShadeStep, and the hub uses hubArcs and hubShadeStep. Apart from those names, the base radius and the arc angles, the four loops are two copies of the same pair. The hub's own comment says as much when it calls its shading the same as the rim's.

The cost is in maintenance. The expression Truncate(k / step) * 255.0 / kShades stands four times, twice in its plain form and twice subtracted from 255. Anyone who changes the truncation or the rounding has to find all four and keep them consistent. The relation between arcs and step is also written out twice: both come from the same width, kBandThickness / 2.0 for the rim and kHubRadius / 6.0 for the hub, but a reader has to compare the lines to notice it.

I want one file-local function, PaintShadedRing, that takes the canvas, the outer radius, the width of one half and the two arc angles. It derives the arc count and the shade step from that width, so the two cannot drift apart. The widths get names next to kShades, kRimHalfWidth and kHubHalfWidth, because they are the only sizes that distinguish the rings besides the radius. A free function in the anonymous namespace suits this better than a member: it needs nothing from the meter object, and a member would have to be declared in the header.

It is tempting to go further and fold the two loops into one, or to compute the darkening grey as 255 minus the rounded brightening grey. The second idea changes pixels. RoundEven sends ties to the even neighbour, and shade 8 falls on a tie, since 8 * 255.0 / 80 is 25.5. The brightening half rounds that to 26. The darkening half rounds 255 - 25.5 = 229.5 to 230, whereas 255 - 26 would give 229. So the shared level stays an unrounded double, and each loop rounds its own result. I put a comment there, because the asymmetry looks like an oversight otherwise.

The order of painting matters too. The hub is drawn with a pen width of 4 pixels while neighbouring arcs are only one twip apart, so later arcs cover earlier ones. Painting the whole outer half first and then the inner half, each from the outside in, has to remain as it is. Two plain loops in the function keep that sequence visible. The function leaves the pen width to its caller, and like the present loops it ends with the foreground at the last dark grey. Both callers set white before they draw anything else, so nothing depends on that leftover colour.

Two inputs confirm the arithmetic. For the rim, 75 arcs share 80 shades, so the step is 0.9375. At k = 1 the quotient truncates to 1 and the grey is 3, at radius kRimRadius - 1; at k = 75 the shade is 80 and the grey 255. For the hub the half width is 50 and the step 0.625, so k = 5 gives exactly shade 8: grey 26 at radius 295 while brightening, and grey 230 at radius 245 while darkening. The present loops and the shared function give the same numbers, because the divisions are evaluated in the same order on the same doubles.

Nothing changes for users of the class. The demo window constructs AnalogMeter with its dialogs and itself as parent, and the meter tests call stepNeedle through analogMeter(); neither the constructor nor that method is involved here.

A test should pin the picture rather than the function, since the function is private to the file. The strongest check compares the dial's image after InitBiao1 with one taken before the change, pixel for pixel. Such a comparison would also catch a lost rounding tie or a swapped order of the halves, provided the affected arcs are not fully covered by later ones. Whether the existing picture tests already compare the rim and hub that closely still has to be checked.

@@ -32,7 +32,10 @@
 // 120 / 5 = 24 degrees between labelled ticks and 24 / 5 = 4.8 between the small ones.
 constexpr float kMajorStep = float(kScaleDegrees) / kMajorDivisions; // degrees, as 32-bit floats
 constexpr float kMinorStep = kMajorStep / kMinorDivisions;
-constexpr int kShades = 80; // grey steps of the rim's and the hub's shaded rings
+constexpr int kShades = 80; // grey steps in each half of the rim's and the hub's shaded rings
+// Twips from the edge of a shaded ring to its white middle.
+constexpr double kRimHalfWidth = kBandThickness / 2.0;
+constexpr double kHubHalfWidth = kHubRadius / 6.0;
 
 // Degrees count clockwise from the left end of the horizontal: 0 lies left of the centre, 90
 // straight up, 150 to the upper right. The arcs use the opposite sense, counter-clockwise from the
@@ -44,6 +47,26 @@
 
 QColor Grey(int g) {
     return {g, g, g};
+}
+
+// Paints a ring around the dial's centre in the current pen width: it shades from dark outside to
+// white in the middle and back to dark inside. Each half is halfWidth twips wide, in arcs one twip
+// apart; the outermost arc has the radius outerRadius - 1.
+void PaintShadedRing(TwipsCanvas &canvas, int outerRadius, double halfWidth, double start, double end) {
+    const int arcs = RoundEven(halfWidth);
+    // For the rim 75 arcs share 80 shades, so the step is 0.9375: k = 1 gives shade 1 and grey 3,
+    // k = 75 gives shade 80 and grey 255.
+    const double shadeStep = halfWidth / kShades;
+    const auto level = [shadeStep](int k) { return Truncate(k / shadeStep) * 255.0 / kShades; };
+    for (int k = 1; k <= arcs; ++k) {
+        canvas.setForeColor(Grey(RoundEven(level(k))));
+        canvas.arc(kCx, kCy, outerRadius - k, start, end);
+    }
+    // Rounded only after the subtraction: shade 8 is 25.5, which gives 26 above and 230 here, not 229.
+    for (int k = 1; k <= arcs; ++k) {
+        canvas.setForeColor(Grey(RoundEven(255 - level(k))));
+        canvas.arc(kCx, kCy, outerRadius - k - arcs, start, end);
+    }
 }
 
 } // namespace
@@ -91,18 +114,7 @@
     // The rim: a ring shading from dark outside to white, then one from white back to dark.
     const double a0 = (1 - kScaleDegrees / 180) * kPiApprox / 2;
     const double a1 = kPiApprox - a0;
-    const int rimArcs = RoundEven(kBandThickness / 2.0);
-    // 75 arcs share 80 shades, so the step is 0.9375: k = 1 gives shade 1 and grey 3, k = 75 gives
-    // shade 80 and grey 255.
-    const double rimShadeStep = kBandThickness / 2.0 / kShades;
-    for (int k = 1; k <= rimArcs; ++k) {
-        canvas.setForeColor(Grey(RoundEven(Truncate(k / rimShadeStep) * 255.0 / kShades)));
-        canvas.arc(kCx, kCy, kRimRadius - k, a0, a1);
-    }
-    for (int k = 1; k <= rimArcs; ++k) {
-        canvas.setForeColor(Grey(RoundEven(255 - Truncate(k / rimShadeStep) * 255.0 / kShades)));
-        canvas.arc(kCx, kCy, kRimRadius - k - rimArcs, a0, a1);
-    }
+    PaintShadedRing(canvas, kRimRadius, kRimHalfWidth, a0, a1);
 
     // Each tick is a black line with a white edge.
     canvas.setForeColor(Qt::white);
@@ -127,18 +139,9 @@
 
     // The hub: a shaded half ring around a white half disc.
     canvas.setDrawWidth(4);
-    // The same shading as the rim with 50 arcs per ring: radii 299 to 250 brighten, 249 to 200
+    // The same shading as the rim with 50 arcs per half: radii 299 to 250 brighten, 249 to 200
     // darken again.
-    const int hubArcs = RoundEven(kHubRadius / 6.0);
-    const double hubShadeStep = kHubRadius / 6.0 / kShades;
-    for (int k = 1; k <= hubArcs; ++k) {
-        canvas.setForeColor(Grey(RoundEven(Truncate(k / hubShadeStep) * 255.0 / kShades)));
-        canvas.arc(kCx, kCy, kHubRadius - k, 0, kPiApprox);
-    }
-    for (int k = 1; k <= hubArcs; ++k) {
-        canvas.setForeColor(Grey(RoundEven(255 - Truncate(k / hubShadeStep) * 255.0 / kShades)));
-        canvas.arc(kCx, kCy, kHubRadius - k - hubArcs, 0, kPiApprox);
-    }
+    PaintShadedRing(canvas, kHubRadius, kHubHalfWidth, 0, kPiApprox);
     canvas.setForeColor(Qt::white);
     for (int k = 5; k <= RoundEven(kHubRadius / 2.0); ++k)
         canvas.arc(kCx, kCy, k, 0, kPiApprox);
